When parseLinetypeFile drops a definition, it does so silently. A linetype that is missing after loading a .lin file leaves no hint whether its header had no name, its pattern line was wrong, a number was unreadable, or its pattern never came. Whoever maintains the file has to compare it by eye with what was loaded.

Every dropped definition should produce one message on std::clog that gives its name, the line its header stands on and the reason. The definitions returned must stay exactly as they are, and a file without dropped definitions should print nothing.

The parser holds at most one pending definition at a time. A '*' line opens it, and the next line that is neither blank nor a ';' comment must be a readable A-pattern. If it is not, pending.reset() or, for another '*' line, the assignment to pending discards the definition and the loop moves on. The function returns only the vector of definitions that survived, so the result for a file with a typo looks just like the result for a file that never contained that linetype.

There are four ways to lose a definition, and all of them are silent today. The line after the header may not be an A-pattern, or it may be one with a number that parseNumber rejects; parsePattern returns std::nullopt for both, so even its caller cannot tell them apart. A header may have no name, which sets pending to nothing. Finally, the pattern may never come, either because another header replaces the pending one or because the text ends first. The last case does not even pass through a line of code that drops anything: the function simply returns while pending is still set.

The natural place for the explanation is this function, because the reason for a drop is known only here. DbApi.cpp iterates over the returned definitions and has nothing from which it could reconstruct what is missing. Returning the problems alongside the definitions would change the declared interface, and for a purely diagnostic need that is more than I want. A message on std::clog leaves the signature and the result alone. I prefer std::clog to std::cerr because this is log output about input that the parser tolerates, not a failure of the call.

A message needs three things to be useful: the name, the position and the reason. The name is already in the pending definition as a wide string, and kxutToMultiByte from the string header that is already included turns it back into 8-bit text. The position has to be counted, since the loop keeps no line number at present. The count must advance for each line that std::getline delivers, before anything is skipped, or blank and comment lines would shift the numbers away from what an editor displays.

The line that reveals the problem is not always the line where the definition starts, because comments may stand between the two. I therefore remember the header's line when a definition becomes pending, and use it as the main position. The reason then names the other line where there is one. With both numbers, a reader can find the header and the offending line without searching.

For the two pattern failures, parsePattern has to say which one occurred. I let it fill a string describing what is wrong with the line, and leave its optional return value as it is. Writing the message directly inside parsePattern would be shorter, but that function knows neither the name of the definition nor any line number, so it would need both passed in. For an unreadable number, the description quotes the item itself, since a pattern can hold many items and the line number alone does not single out the bad one.

Take the text "*DASHED,Dashed" followed by the line "A,.5,x25". Today the item x25 makes parsePattern return nothing, the pending definition is reset, and the caller gets an empty vector with no explanation. With the change the vector is still empty, but std::clog receives: Linetype definition "DASHED" at line 1 dropped: line 2 has an unreadable number "x25".

Now take "*A1,first", then "; note", then "*B1,second", then "A,1,-1". At present the result holds only B1, with the dashes 1 and -1, and A1 vanishes. Afterwards the result is the same, and the message says that "A1" at line 1 is dropped because line 3 starts another definition. The comment counts towards the line number although it neither closes nor completes the pending definition.

The order inside the header branch matters. The old pending definition must be reported before the new one overwrites it, and that has to happen even when the new header is itself nameless; such a header then produces a second message of its own. For "*,desc" the name appears as an empty pair of quotes with the reason that it has no name. Its pattern line causes no further message, because pending is empty by then, so each lost definition yields exactly one message. The check after the loop covers a header whose pattern is missing at the end of the text.

The parsing decisions themselves must not move. The conditions for accepting a line, the dashes collected and the order of the results stay as they are, and the kept path still moves the dashes into pending and pending into out. The only effect a caller can notice is the output on std::clog, and a file in which every header has a name and is followed by a readable pattern causes none.

A test can temporarily replace the buffer of std::clog with that of a string stream and compare the captured text. It should pin down one message for each cause, including the end of the text, with a blank or comment line before the header so that a wrong count is caught. It should also check that a good file captures nothing, and that good definitions around a dropped one are still returned.

@@ -3,11 +3,16 @@
  * pending definition. The next line that is neither blank nor a ';' comment must be an A-pattern,
  * and only then is the definition kept. Any other line, or a pattern with an unreadable number,
  * drops the pending definition.
+ *
+ * Each dropped definition is reported on std::clog with its name, the line its header stands on
+ * and the reason. The definitions that are kept cause no output.
  */
 #include "kaldo/db/LinetypeFile.h"
 
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "kaldo/util/Numbers.h"
 #include "kxstring.h"
@@ -26,11 +31,23 @@
     return s.substr(first, last - first + 1);
 }
 
-// The dashes of an "A,..." line, or nothing when the line is not one.
-std::optional<std::vector<double>> parsePattern(std::string_view line)
+// Writes one line to std::clog about a definition that is not kept. headerLine is the line of its
+// '*' header; the reason names any other line that matters.
+void reportDropped(std::size_t headerLine, const std::wstring& name, const std::string& reason)
 {
-    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || line[1] != ',')
+    const std::string message = "Linetype definition \"" + kxutToMultiByte(name) + "\" at line " +
+                                std::to_string(headerLine) + " dropped: " + reason + '\n';
+    std::clog << message;
+}
+
+// The dashes of an "A,..." line. When the line is not one, or holds a number that cannot be read,
+// gives nothing and puts into problem what is wrong, worded to follow "line N ".
+std::optional<std::vector<double>> parsePattern(std::string_view line, std::string& problem)
+{
+    if (line.size() < 2 || (line[0] != 'A' && line[0] != 'a') || line[1] != ',') {
+        problem = "is not an A-pattern";
         return std::nullopt;
+    }
     std::vector<double> dashes;
     std::string_view rest = line.substr(2);
     int depth = 0;
@@ -51,8 +68,10 @@
             if (item.empty() || item.front() == '[')
                 continue;
             const auto value = parseNumber(item);
-            if (!value)
+            if (!value) {
+                problem = "has an unreadable number \"" + std::string(item) + '"';
                 return std::nullopt;
+            }
             dashes.push_back(*value);
         }
     }
@@ -65,15 +84,24 @@
 {
     std::vector<LinetypeDefinition> out;
     std::optional<LinetypeDefinition> pending;
+    // Lines count from 1 and include blank and comment lines, so that the numbers match those of
+    // an editor. pendingLine is the header line of pending and means nothing without it.
+    std::size_t lineNumber = 0;
+    std::size_t pendingLine = 0;
     std::istringstream in{std::string(text)};
     std::string raw;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         const std::string_view line = trim(raw);
         // Comment lines leave a pending definition open, so a comment may stand between a name
         // line and its pattern.
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '*') {
+            if (pending) {
+                reportDropped(pendingLine, pending->name,
+                              "line " + std::to_string(lineNumber) + " starts another definition");
+            }
             const std::string_view head = line.substr(1);
             // The name ends at the first comma and the description takes the rest, commas
             // included. Without a comma the whole head is the name and the description stays
@@ -85,17 +113,27 @@
                 def.description = kxutFromMultiByte(std::string(trim(head.substr(comma + 1))));
             // A nameless header such as "*,desc" clears pending, so its pattern is ignored. A
             // second header likewise replaces one whose pattern never came.
+            if (def.name.empty())
+                reportDropped(lineNumber, def.name, "it has no name");
             pending = def.name.empty() ? std::nullopt : std::optional(std::move(def));
+            pendingLine = lineNumber;
             continue;
         }
         if (pending) {
-            if (auto dashes = parsePattern(line)) {
+            std::string problem;
+            if (auto dashes = parsePattern(line, problem)) {
                 pending->dashes = std::move(*dashes);
                 out.push_back(std::move(*pending));
+            } else {
+                reportDropped(pendingLine, pending->name,
+                              "line " + std::to_string(lineNumber) + ' ' + problem);
             }
             pending.reset();
         }
     }
+    // A definition still pending here has a header but no pattern line after it.
+    if (pending)
+        reportDropped(pendingLine, pending->name, "the text ends before its pattern");
     return out;
 }
 
